The download benchmark always fetches a 256 MiB file and always runs seven rounds, whatever is typed on its command line. That is too heavy for a quick check or a machine with little memory, and too short for anyone who wants steadier figures. Let the person running it choose the file size with `--size-mib` (1 to 16384) and the rounds per side with `--repeats` (1 to 1000). The report should state the size used. With no arguments, the work and the output stay as they are. Arguments that are unknown, incomplete or out of range should give a usage line and exit status 2.

The benchmark fixes its workload at compile time. `kSize` is 256 MiB and `kRepeats` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each round makes one download through the manager and one through curl, so a run is 14 downloads and 3584 MiB of traffic. That is a reasonable default for a headline figure, but it is a poor fit for someone who only wants to see whether a change to the downloader moved anything, or who wants to know how the ratio behaves at another file size.

The constant size reaches further than the server route. `viaManager` and `viaCurl` both compare the finished file with `kSize`, `benchDir` demands more than three times `kSize` of free space in `/dev/shm`, and the report computes MiB/s from it while also spelling out "256 MiB" inside the format string. If only `generatedSize` became adjustable, every download of another size would count as failed, and the printed label would be wrong as well. The chosen size therefore has to flow to all of these places together.

I put the two settings in a small `Options` struct, filled by `parseOptions` at the top of `main`. The size then goes to `viaManager`, `viaCurl` and `benchDir` as a parameter. A mutable file-level variable would touch fewer signatures, but the helpers already receive the URL and the path as arguments, and the expected size belongs with those. It also keeps the values `const` once they have been parsed. Environment variables would be another way in, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

The options are named rather than positional because both values are small integers that are easy to swap. `--size-mib 16` says what the number means and which unit it has. The size is kept in bytes inside `Options`, since the route and the file checks both work in bytes, and the conversion happens once, when the option is read. The division by `1 << 20` in the report then gives back a whole number of MiB, so printing it with `%.0f` is exact, and the default still reads "download 256 MiB from 127.0.0.1".

Take `--size-mib 16 --repeats 3` as an example. Under the present code those words have no effect: the route serves 268435456 bytes and the loop runs seven times. With the options in place, the route serves 16777216 bytes, both size checks expect 16777216, and the loop runs three times, which makes 6 downloads and 96 MiB in total. The report begins with "download 16 MiB", and both throughputs are computed from 16 rather than 256.

The directory choice improves as a side effect. Today `benchDir` picks `/dev/shm` only if more than 805306368 bytes are available there, so a machine with a 64 MiB shared-memory mount always falls back to the temporary directory, where disk write-back can blur the comparison. At 16 MiB the threshold becomes 50331648 bytes, which such a mount satisfies when it is empty. In the other direction, a large size moves the files to the temporary directory. Free space there is not checked, so a full disk probably surfaces as one of the existing "download failed" messages.

Parsing has to be strict, because a benchmark that quietly runs with the wrong workload gives misleading numbers. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `16M` is refused rather than read as 16. Empty text, zero, negative values and values too large for an `int` are refused too. Zero repeats matters in particular: the loop would never run, and both best times would stay at their initial 1e300. An option without a value and an unknown option end in the same usage line, with status 2, which stays distinct from the status 1 of a failed download.

The upper bounds are 16384 MiB and 1000 repeats. They leave ample room for real measurements and catch an obvious slip, such as giving the size in bytes. The shift to bytes is done in `uint64_t`, so even the largest size and its triple in `benchDir` are far from overflow. Sizes of 4096 MiB and above also pass the 32-bit range. The server's `generatedSize` is a `uint64_t`, but I still have to check that the manager handles lengths of that order.

Options are parsed before the `LocalHttpServer` is constructed. `usage` calls `std::exit`, and leaving that way is simplest while no server thread has started and no directory has been created. The opening comment needs to change too, because it promises a 256 MiB file and "several times each", and neither holds once the user can ask for a single round of another size.

A check by hand should cover three things. A run without arguments keeps the 256 MiB label and seven rounds. A run with `--size-mib 1 --repeats 1` finishes and reports 1 MiB. `--repeats 0`, `--size-mib 16M` and a lone `--repeats` each print the usage line and exit with 2. Small sizes need care when they are read, though: the curl side includes process start-up and the manager side is polled every 200 microseconds, so at 1 MiB the ratio says more about overhead than about throughput. That is a good reason to leave the defaults alone.

@@ -1,15 +1,20 @@
-// Download throughput: a 256 MiB file from a local HTTP server on 127.0.0.1,
+// Download throughput: a file from a local HTTP server on 127.0.0.1,
 // fetched through QNDownFileMgr (queued, downloaded by its worker thread) and
 // by the curl command line writing the same file, in the same run from the
-// same server. The two sides alternate, several times each; the best time of
-// each counts. Prints both throughputs and their ratio.
+// same server. The two sides alternate; the best time of each counts. Prints
+// both throughputs and their ratio.
+// --size-mib sets the size of the file (default 256), --repeats the number of
+// downloads on each side (default 7).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,8 +26,44 @@
 
 namespace {
 
-constexpr uint64_t kSize = 256ull << 20;
-constexpr int kRepeats = 7;
+constexpr int kDefaultMib = 256;
+constexpr int kMaxMib = 16384;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    uint64_t size = static_cast<uint64_t>(kDefaultMib) << 20;  // in bytes
+    int repeats = kDefaultRepeats;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_net [--size-mib 1..%d] [--repeats 1..%d]\n", kMaxMib, kMaxRepeats);
+    std::exit(2);
+}
+
+// A whole decimal number from 1 to max; anything else ends in usage().
+int parseNumber(const char* text, int max) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) usage();
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) usage();
+        if (name == "--size-mib")
+            options.size = static_cast<uint64_t>(parseNumber(argv[i + 1], kMaxMib)) << 20;
+        else if (name == "--repeats")
+            options.repeats = parseNumber(argv[i + 1], kMaxRepeats);
+        else
+            usage();
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,26 +73,26 @@
 }
 
 // One download through the manager, from queueing to the worker's verdict.
-double viaManager(const std::string& url, const std::string& path) {
+double viaManager(const std::string& url, const std::string& path, uint64_t size) {
     qn::QNDownFileMgr& mgr = qn::QNDownFileMgr::getSingleton();
     const auto start = Clock::now();
     mgr.add(url.c_str(), path.c_str());
     while (mgr.isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (mgr.getPercent() != 1 || !sizeIs(path, kSize)) {
+    if (mgr.getPercent() != 1 || !sizeIs(path, size)) {
         std::fprintf(stderr, "QNDownFileMgr: download failed\n");
         std::exit(1);
     }
     return took.count();
 }
 
-double viaCurl(const std::string& url, const std::string& path) {
+double viaCurl(const std::string& url, const std::string& path, uint64_t size) {
     const char* argv[] = {"curl", "--silent", "--show-error", "--fail", "--output", path.c_str(), url.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid;
     int status = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sizeIs(path, kSize)) {
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sizeIs(path, size)) {
         std::fprintf(stderr, "curl: download failed\n");
         std::exit(1);
     }
@@ -61,37 +102,38 @@
 
 // Files go to memory where the system offers it, so that the disk's write-back
 // throttling, the same for both sides, does not hide their difference.
-std::filesystem::path benchDir() {
+std::filesystem::path benchDir(uint64_t size) {
     std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec) && std::filesystem::space("/dev/shm", ec).available > 3 * kSize)
+    if (std::filesystem::is_directory("/dev/shm", ec) && std::filesystem::space("/dev/shm", ec).available > 3 * size)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     qntest::LocalHttpServer server;
     qntest::LocalHttpServer::Route file;
-    file.generatedSize = kSize;
+    file.generatedSize = options.size;
     server.route("/big.bin", file);
     const std::string url = server.url("/big.bin");
 
-    const auto dir = benchDir() / ("bench_net." + std::to_string(::getpid()));
+    const auto dir = benchDir(options.size) / ("bench_net." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string mgrPath = (dir / "mgr.bin").string();
     const std::string curlPath = (dir / "curl.bin").string();
 
     double mgrBest = 1e300, curlBest = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        mgrBest = std::min(mgrBest, viaManager(url, mgrPath));
-        curlBest = std::min(curlBest, viaCurl(url, curlPath));
+    for (int i = 0; i < options.repeats; ++i) {
+        mgrBest = std::min(mgrBest, viaManager(url, mgrPath, options.size));
+        curlBest = std::min(curlBest, viaCurl(url, curlPath, options.size));
     }
     std::filesystem::remove_all(dir);
 
-    const double mib = static_cast<double>(kSize) / (1 << 20);
-    std::printf("download 256 MiB from 127.0.0.1: QNDownFileMgr %.1f ms (%.0f MiB/s), curl %.1f ms (%.0f MiB/s)\n",
-                mgrBest * 1e3, mib / mgrBest, curlBest * 1e3, mib / curlBest);
+    const double mib = static_cast<double>(options.size) / (1 << 20);
+    std::printf("download %.0f MiB from 127.0.0.1: QNDownFileMgr %.1f ms (%.0f MiB/s), curl %.1f ms (%.0f MiB/s)\n",
+                mib, mgrBest * 1e3, mib / mgrBest, curlBest * 1e3, mib / curlBest);
     std::printf("ratio throughput (QNDownFileMgr / curl): %.2f\n", curlBest / mgrBest);
     return 0;
 }
